The committed toolkit art can fall behind the generator, and today the only way to find out is to run the generator, which overwrites the files. I would like `vlm_toolkit_art <output folder> --check`, which writes nothing, compares each PNG file the generator makes with what it draws now, and says which ones are missing, unreadable, of another size or different, and where. It should exit with 0 when all match and 1 otherwise. An unknown option should give the usage message and exit code 2 instead of being ignored while the files are written.

The program has one job at present: it renders the knob strips and the slider and switch parts and passes each to `writePng`. The header comment says that the output is committed and that the program is run again only when the art changes. That leaves a gap between the two. Someone can alter a colour in the `KnobStyle` table, forget to run the program, and nothing in the program can then tell that the committed pictures are stale.

Running it to find out is a poor answer, because `writePng` replaces any file that is already there. In the committed folder, the question "is this up to date?" can therefore only be asked by destroying the state being asked about, and then by comparing files with some other tool. A read-only mode answers it directly, and its exit code can serve a build step as well as a person.

The argument handling needs care before such a mode can exist. The present test is `argc != 2 && argc != 4`, so `out --check` has an `argc` of 3, prints the usage text and returns 2. `out --check extra` has an `argc` of 4 and passes the test. The option is compared with `--preview` only at the end, after all the files have been written, so this call overwrites them and can still return 0.

That second case is harmless while writing is all the program does, but it becomes a trap once a read-only option exists. I therefore decide on the mode first: `checkOnly` needs an `argc` of 3 and `--check`, and `withPreview` needs an `argc` of 4 and `--preview`. Anything else except the plain folder form prints the usage text and returns 2. A caller who passes four arguments with an unknown option notices this change, while both documented forms keep working.

Writing and checking must cover the same pictures, or the check will drift in its turn. At present the file names are spread over `main`: three sit in the `knobs` table and four in separate `writePng` calls. I want a single place that renders everything and pairs each image with its file name, and both modes should take their pictures from it. The knob table moves there unchanged, so the colours and names of the written files stay as they are.

The contact sheet is the one consumer that has to tell the pictures apart, because it places the track, thumb, slot and switch cap at positions of their own. A bare list would force it to rely on indices. So I keep the parts as named members of `ToolkitArt`, next to a vector of knob strips, and let `allFiles` put them in one row for the loop in `main`. `juce::Image` shares its pixel data when it is copied, so building that row costs very little.

The obvious comparison is between the bytes of the file and the bytes of a fresh encoding. I decide against it because compressed PNG bytes also depend on the encoder and its settings. A library update could then mark every picture as stale although no pixel has changed. What matters to the toolkit is the decoded picture, so I compare pixels.

There is a catch in comparing a rendered image directly with a loaded one. JUCE's ARGB images hold colours with alpha multiplied in, and PNG stores them without it. The conversion rounds, so the translucent pixels of the shadows may come back slightly different from how they were drawn. `throughPng` therefore encodes the fresh image into memory and decodes it again, so that both sides have been through the same conversion before they are compared.

After that the comparison is exact, with no tolerance. The header comment promises that two runs give the same pictures, and a tolerance would hide a small but deliberate colour change. The open question is whether another compiler or processor rounds some drawing calculations differently. That still has to be checked before the mode becomes a gate on several platforms. The reported pixel count and area should help to judge such a case.

For a knob strip, a position in the whole image says little, because the frames are stacked downwards. The contact sheet already relies on frame n starting at n times `knobSize`. I use the same layout and count the changed frames, while the area is given within a single frame. If one pixel differs at x 64, y 20 in frame 50, it lies in row 50 x 128 + 20 = 6420 of the strip. The report then gives one differing pixel, one changed frame and the area `64 20 1 1`. A moved pointer would show many changed frames, and a retouched highlight would show a small fixed area.

Some cases have to be settled before any pixel is read. `ImageFileFormat::loadFrom` returns an invalid image for a file that is absent or cannot be decoded, so both are reported as missing or unreadable. A file with other dimensions gets a message with both sizes and no pixel comparison, since the loop would otherwise read outside a file image smaller than the art. If the encoding of the fresh picture fails, that is reported as a failure too and never passes as a match.

The present code deliberately puts each `writePng` call to the left of `&&`, so that one failure does not stop the remaining files. The check needs the same behaviour, because a list of all stale pictures is more useful than the first one. A single loop with the call on the left of `&& ok` serves both modes, and the comment on this order moves to the loop. The folder is created only when the program is going to write, since a mistyped folder in a check should lead to missing files and not to a new empty directory.

There is little to change in `renderContactSheet` beyond its inputs. It takes the `ToolkitArt` and derives the number of strips from the vector, so the height of the sheet and the loop follow the knob table without a separate count. The local names for the four parts keep the drawing calls as they are, and the preview should come out the same.

A test should write into an empty folder, run the check on it and expect 0, which above all proves that the translucent pixels survive the comparison. It should then alter one pixel in one file, delete a second and resize a third. The check should return 1, name all three and leave the folder untouched. Calls with `--chek`, or with `--check` and a further argument, should return 2 without writing a file. Files in the folder that the generator does not make are ignored, and I think that is right, because the folder may hold art from elsewhere.

@@ -1,6 +1,9 @@
 // Renders the toolkit's control art at its final size with JUCE's own
 // software renderer and writes it as PNG files:
 //   vlm_toolkit_art <output folder>
+//   vlm_toolkit_art <output folder> --check
+// The second form writes nothing: it compares the files in the folder with the
+// art as it is drawn now, and fails when one of them is out of date.
 // The output is committed under resources/toolkit/; run this again only when
 // the art changes. Everything is drawn from fixed numbers, so two runs give the
 // same pictures.
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,30 @@
     Colour pointer;
     // Set for the two knobs with light pointers; the dark pointer goes without a shadow.
     bool pointerShadow;
+};
+
+// One picture of the output with the name of its file. A film strip has its frames stacked from top
+// to bottom; every other picture is a single frame.
+struct ArtFile
+{
+    const char* fileName;
+    Image image;
+    int frames;
+};
+
+// All the pictures that the program makes. The contact sheet has to tell them apart, while writing
+// and checking take them in one row.
+struct ToolkitArt
+{
+    std::vector<ArtFile> knobs;
+    ArtFile track, thumb, slot, switchCap;
+
+    std::vector<ArtFile> allFiles() const
+    {
+        std::vector<ArtFile> files(knobs);
+        files.insert(files.end(), {track, thumb, slot, switchCap});
+        return files;
+    }
 };
 
 // Draws one frame from back to front: shadow, skirt, grooves, step, cap, pointer. Only the grooves
@@ -226,11 +254,31 @@
     return image;
 }
 
+ToolkitArt renderToolkitArt()
+{
+    const KnobStyle styles[] = {
+        {"KnobRed.png", Colour(0xffc4262e), Colour(0xfff4f4f4), true},
+        {"KnobBlue.png", Colour(0xff2070c0), Colour(0xfff4f4f4), true},
+        {"KnobLight.png", Colour(0xffeee4c8), Colour(0xff1e1e1e), false},
+    };
+
+    ToolkitArt art;
+    for (const KnobStyle& style : styles)
+        art.knobs.push_back({style.fileName, renderKnobStrip(style), knobFrames});
+    art.track = {"SliderTrack.png", renderSliderTrack(), 1};
+    art.thumb = {"SliderThumb.png", renderSliderThumb(), 1};
+    art.slot = {"SwitchSlot.png", renderSwitchSlot(), 1};
+    art.switchCap = {"SwitchCap.png", renderSwitchCap(), 1};
+    return art;
+}
+
 /** A contact sheet for looking at the art: five frames of each knob and the
     slider and switch parts on a mid-grey panel, at twice their size. */
-Image renderContactSheet(const Image* strips, int numStrips, const Image& track, const Image& thumb,
-                         const Image& slot, const Image& switchCap)
-{
+Image renderContactSheet(const ToolkitArt& art)
+{
+    const int numStrips = (int)art.knobs.size();
+    const Image track = art.track.image, thumb = art.thumb.image;
+    const Image slot = art.slot.image, switchCap = art.switchCap.image;
     Image sheet(Image::ARGB, 5 * knobSize + 300, numStrips * knobSize, true);
     Graphics g(sheet);
     g.fillAll(Colour(0xff9c9a94));
@@ -238,8 +286,8 @@
     // 50, 75 and 100.
     for (int s = 0; s < numStrips; ++s)
         for (int i = 0; i < 5; ++i)
-            g.drawImage(strips[s], i * knobSize, s * knobSize, knobSize, knobSize, 0, i * 25 * knobSize,
-                        knobSize, knobSize);
+            g.drawImage(art.knobs[(size_t)s].image, i * knobSize, s * knobSize, knobSize, knobSize, 0,
+                        i * 25 * knobSize, knobSize, knobSize);
     const int x = 5 * knobSize + 20;
     g.drawImageAt(track, x, 20);
     // An offset of 84 puts the thumb's centre, 36 into its image, at 120, the middle of the track.
@@ -253,13 +301,82 @@
     return sheet.rescaled(sheet.getWidth() * 2, sheet.getHeight() * 2, Graphics::highResamplingQuality);
 }
 
+// The image as it comes back from a PNG file; invalid when it cannot be encoded. PNG stores colours
+// without their alpha multiplied in, unlike JUCE's images, so translucent pixels may be rounded on
+// the way. A fair comparison with a file needs the same rounding on both sides.
+Image throughPng(const Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, stream))
+        return {};
+    return juce::ImageFileFormat::loadFrom(stream.getData(), stream.getDataSize());
+}
+
+// Compares a picture with its file pixel by pixel and reports the outcome; true when they match.
+// The file is only read.
+bool checkPng(const ArtFile& art, const juce::File& file)
+{
+    const Image drawn = throughPng(art.image);
+    const Image saved = juce::ImageFileFormat::loadFrom(file);
+    if (!drawn.isValid() || !saved.isValid())
+    {
+        std::cerr << art.fileName << ": "
+                  << (drawn.isValid() ? "missing or unreadable" : "could not be encoded") << std::endl;
+        return false;
+    }
+    if (saved.getBounds() != drawn.getBounds())
+    {
+        std::cerr << art.fileName << ": out of date, the file is " << saved.getWidth() << " x "
+                  << saved.getHeight() << ", the art " << drawn.getWidth() << " x " << drawn.getHeight()
+                  << std::endl;
+        return false;
+    }
+
+    int pixels = 0, changedFrames = 0;
+    // Where in a frame the differences lie, all frames taken together.
+    Rectangle<int> area;
+    const int frameHeight = drawn.getHeight() / art.frames;
+    const Image::BitmapData drawnPixels(drawn, Image::BitmapData::readOnly);
+    const Image::BitmapData savedPixels(saved, Image::BitmapData::readOnly);
+    for (int frame = 0; frame < art.frames; ++frame)
+    {
+        const int pixelsBefore = pixels;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const int row = frame * frameHeight + y;
+                if (drawnPixels.getPixelColour(x, row) == savedPixels.getPixelColour(x, row))
+                    continue;
+                ++pixels;
+                area = area.getUnion(Rectangle<int>(x, y, 1, 1));
+            }
+        if (pixels > pixelsBefore)
+            ++changedFrames;
+    }
+    if (pixels == 0)
+    {
+        std::cout << art.fileName << ": up to date" << std::endl;
+        return true;
+    }
+    std::cerr << art.fileName << ": out of date, differing pixels: " << pixels
+              << ", changed frames: " << changedFrames << " of " << art.frames
+              << ", area within the frame (x y width height): " << area.toString() << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
-    {
-        std::cerr << "usage: vlm_toolkit_art <output folder> [--preview <png file>]" << std::endl;
+    const juce::String option(argc > 2 ? argv[2] : "");
+    const bool checkOnly = argc == 3 && option == "--check";
+    const bool withPreview = argc == 4 && option == "--preview";
+    // An unknown option must not fall through to writing: whoever mistypes --check wants the files
+    // left alone.
+    if (argc != 2 && !checkOnly && !withPreview)
+    {
+        std::cerr << "usage: vlm_toolkit_art <output folder> [--check | --preview <png file>]" << std::endl;
         return 2;
     }
     // Declared ahead of the images, so JUCE is shut down only after they are destroyed.
@@ -267,32 +384,21 @@
     // An absolute path in argv[1] is taken as it is; a relative one starts at the working
     // directory.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    folder.createDirectory();
-
-    const KnobStyle knobs[] = {
-        {"KnobRed.png", Colour(0xffc4262e), Colour(0xfff4f4f4), true},
-        {"KnobBlue.png", Colour(0xff2070c0), Colour(0xfff4f4f4), true},
-        {"KnobLight.png", Colour(0xffeee4c8), Colour(0xff1e1e1e), false},
-    };
-
+    if (!checkOnly)
+        folder.createDirectory();
+
+    const ToolkitArt art = renderToolkitArt();
     bool ok = true;
-    Image strips[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        strips[i] = renderKnobStrip(knobs[i]);
-        // writePng stands left of && so that it runs even after an earlier failure: the other
-        // files are still written, and ok only remembers that one failed.
-        ok = writePng(strips[i], folder.getChildFile(knobs[i].fileName)) && ok;
-    }
-    const Image track = renderSliderTrack(), thumb = renderSliderThumb();
-    const Image slot = renderSwitchSlot(), switchCap = renderSwitchCap();
-    ok = writePng(track, folder.getChildFile("SliderTrack.png")) && ok;
-    ok = writePng(thumb, folder.getChildFile("SliderThumb.png")) && ok;
-    ok = writePng(slot, folder.getChildFile("SwitchSlot.png")) && ok;
-    ok = writePng(switchCap, folder.getChildFile("SwitchCap.png")) && ok;
-
-    if (argc == 4 && juce::String(argv[2]) == "--preview")
-        ok = writePng(renderContactSheet(strips, 3, track, thumb, slot, switchCap),
+    for (const ArtFile& picture : art.allFiles())
+    {
+        const juce::File file = folder.getChildFile(picture.fileName);
+        // The call stands left of && so that it runs even after an earlier failure: the other
+        // files are still written or checked, and ok only remembers that one failed.
+        ok = (checkOnly ? checkPng(picture, file) : writePng(picture.image, file)) && ok;
+    }
+
+    if (withPreview)
+        ok = writePng(renderContactSheet(art),
                       juce::File::getCurrentWorkingDirectory().getChildFile(argv[3])) &&
              ok;
     return ok ? 0 : 1;
